Some checks on grouped float-to-int16 concatenation can pass on wrong output. After an output is reused for a second grouping, its biases and stored elements go unchecked. In the zero-maximum test, the grouped output's stored elements go unchecked too, and no input shows that a zero maximum stores zeros even for non-zero data. These tests should fail in such cases, because networks consume the stored elements.

In the grouping test, the second request {4, 2} reuses an output that already carries lists from an earlier request, and the comment there promises fresh lists with one entry per group. Only quant_channel_strategy and scale are compared afterwards. If concat_channel appended to the old biases or left them in place, the test would still pass. It would also pass if the elements were quantised with the previous groups' multipliers, because the integers are never read back. The zero-maximum test has the same hole: it checks the scales and biases of grouped and ignores its elements.

A correct scale does not prove correct elements, since a zero group deliberately separates the two. The header of the operator says that such a group gets multiplier 0 but scale 1.0 and bias 1. An all-zero input cannot confirm this: 0 * 0 + 0.499 and 0 * 1 + 0.499 both truncate to 0. The zero maximum therefore has to be paired with non-zero data. floatPixel already takes the maxima separately from the values, so I can build that input without any new helper.

For the reused output, the joined channels are 1, 2, 4, 8, 0.5 and 0.25. With scales 512 and 8192 they must be stored as 512, 1024, 2048, 4096, 4096 and 2048, and the biases must be exactly 512 and 8192. Under the present lines, a bias list still holding 2048, 512 and 8192 goes unnoticed; comparing the whole vector rejects it. The first two elements are the telling ones, because groups of two would give 2048 and 4096 there instead.

For the zero group I use 5 and -7 under a maximum of 0, next to -3 under a maximum of 3. Multiplier 0 gives 0 and 0, whereas multiplier 1 would give 5 and -6, since -7 + 0.499 truncates toward zero. The third element has multiplier 4096 / 3, so it becomes about -4096 + 0.499 and is stored as -4095. The existing all-zero input stays, and its grouped elements should be 0, 0 and 4096. Single-precision rounding of 4096 / 3 does not threaten either expectation, because the 0.499 offset keeps both sums well away from an integer boundary.

I want the same input to go through request {0}, which derives the groups from the inputs, and through the explicit request {2, 1}. Both describe the same groups, so they should agree on strategy, scales, biases and elements, and a difference would point at the derivation. The empty request probably takes a separate path with a single multiplier, so the 5 and -7 input also goes through it on its own. I leave the library alone: these expectations follow from its documented rules, and the existing assertions keep their current values.

@@ -84,6 +84,11 @@
     ASSERT_TRUE(concat_channel(inputs, &out, {4, 2}));
     EXPECT_EQ(out.quant_channel_strategy, (std::vector<int32_t>{4, 2}));
     EXPECT_EQ(out.scale, (std::vector<float>{512.0f, 8192.0f}));
+    // The first request left the biases 2048, 512, 8192 behind; none of them may linger.
+    EXPECT_EQ(out.bias, (std::vector<int32_t>{512, 8192}));
+    // 1, 2, 4, 8 now share 512, and 0.5, 0.25 share 8192; groups of two would store the leading
+    // 1, 2 as 2048, 4096.
+    EXPECT_EQ(valuesOf(out), (std::vector<int16_t>{512, 1024, 2048, 4096, 4096, 2048}));
 
     // [0]: the inputs' own groups, here [1, 1, 1] and one group of five.
     DataBlob<float> perChannel = floatPixel({1.0f, 2.0f, 4.0f}, 4.0f, {1.0f, 2.0f, 4.0f});
@@ -117,6 +122,27 @@
     // = 1365.33, whose bias rounds to 1365.
     EXPECT_EQ(grouped.scale, (std::vector<float>{1.0f, 4096.0f / 3.0f}));
     EXPECT_EQ(grouped.bias, (std::vector<int32_t>{1, 1365}));
+    EXPECT_EQ(valuesOf(grouped), (std::vector<int16_t>{0, 0, 4096}));
+
+    // Zeros are stored as 0 with multiplier 0 and 1 alike, so this input has data under a maximum
+    // of 0. Its multiplier is 0 although its scale reads 1; multiplier 1 would store 5 and -6.
+    const std::vector<DataBlob<float>> understated = {floatPixel({5.0f, -7.0f}, 0.0f, {0.0f, 0.0f}),
+                                                      floatPixel({-3.0f}, 3.0f, {3.0f})};
+    DataBlob<int16_t> whole;
+    ASSERT_TRUE(concat_channel(std::vector<DataBlob<float>>{understated[0]}, &whole, {}));
+    EXPECT_EQ(valuesOf(whole), (std::vector<int16_t>{0, 0}));
+
+    // The inputs' own groups and the same groups spelled out give the same output.
+    const std::vector<std::vector<int32_t>> requests = {{0}, {2, 1}};
+    for (const std::vector<int32_t> &request : requests) {
+        DataBlob<int16_t> out;
+        ASSERT_TRUE(concat_channel(understated, &out, request)) << "first element " << request[0];
+        EXPECT_EQ(out.quant_channel_strategy, (std::vector<int32_t>{2, 1})) << "first element " << request[0];
+        EXPECT_EQ(out.scale, (std::vector<float>{1.0f, 4096.0f / 3.0f})) << "first element " << request[0];
+        EXPECT_EQ(out.bias, (std::vector<int32_t>{1, 1365})) << "first element " << request[0];
+        // -4096 + 0.499 truncates to -4095.
+        EXPECT_EQ(valuesOf(out), (std::vector<int16_t>{0, 0, -4095})) << "first element " << request[0];
+    }
 }
 
 TEST(CnnConcat, SameTypeReconcilesScalesOntoTheFinest)
